The mortar only decides where to aim once its attack interval has run out and the nearest enemy is within range. Until then the turret can stay on an older target, so the shot is delayed further while it turns. The mortar should keep its turret on the nearest enemy its detector lists, both while it reloads and while that enemy is still beyond the attack range, so that it can fire as soon as a shot is allowed. The conditions for firing stay as they are: interval elapsed, nearest enemy in range, and mortar facing it.

Today Tick calls TryAttackNearest only when CheckAbilityAttack returns true, and the call to MortarRotator::Track sits inside TryAttackNearest. The brain therefore says nothing to the turret during the whole attack interval. The range test comes before Track as well, so an enemy that is listed but still beyond _attackRange is not handed over either. In both situations the turret is left with whatever target it already has, and by its own rules it keeps that target until the target dies.

That is a real loss, because the facing test comes right after the hand-over. When the interval ends and the nearest enemy is not the one the turret was tracking, Track is called, FacesTarget fails, and the method returns on every frame until the turret has come round. The turning time is added to the reload time, although the two could overlap completely. An approaching enemy causes the same delay: it crosses into range, and only then does the turret learn about it.

Take an interval of 2 seconds, a turret speed of 90 degrees per second and a shot at second 10. Just after that shot, a second enemy becomes the nearest one, in range and 90 degrees to the side, while the first enemy stays alive. Under the present lines the second enemy is handed over at second 12. The facing test allows about 25.84 degrees, so the turret has roughly 64 degrees to cover and the shot leaves at about 12.7. Under the new lines the hand-over happens in the first frame in which the second enemy is nearest, the turret is round by about 10.7, and the shot leaves at about second 12.

The range case works the same way. With an _attackRange of 10 and the nearest enemy at distance 12, the present code returns before Track. With the new order the enemy is tracked at distance 12, but no shot is fired, because 12 is greater than 10. When the enemy reaches 9.9 and the interval has passed, the mortar can fire in that frame if the turret has finished turning.

So I separate aiming from firing. Tick calls TryAttackNearest on every frame on which the attacker is free, and TryAttackNearest first finds the nearest listed enemy and hands it to the turret. Only then does it check the interval, the range, the attacker and the facing. The enemy that gets fired at is still chosen by FindNearestTarget from the same list and the same position, and each refusal still returns before _lastAttackTime is written. A postponed shot is therefore tried again on the next frame, as it is now.

The obvious smaller alternative is an else branch in Tick that only aims while reloading. It would need its own target search next to the one in TryAttackNearest, and the two could drift apart until turret and brain aim at different enemies, which is exactly what the existing comment about the shoot-angle test warns against. I also considered keeping the range test in front of the hand-over. That would fix the reload case but leave the approaching enemy with the same wait, so the range test belongs with the firing conditions.

Another option is to let the turret stay on its target until a new enemy is clearly nearer, which would avoid swinging between two enemies at almost equal distances. I leave that out, because it changes who is shot at, and the brain is documented as firing at the nearest enemy. Such swinging is already possible once the interval has passed; now it can also happen during the reload. The cost of the new order is one linear search over the listed targets per frame instead of only when the interval has passed, which I accept for a list of enemies around a single mortar.

Because the hand-over can now repeat for the whole reload, I skip Track when rotator->Target() is already the chosen enemy. A destroyed target reads as null from Target(), so a stale entry cannot pass for the new one. A mortar without a rotator still goes straight on to the firing conditions, and an empty list or a missing detector still ends the method without any effect. The second IsAttacking check stays where a shot is about to be made, since Attack is documented to fail while a target is set.

A test should place a second enemy nearer than the tracked one during the reload and expect the rotator's Target() to change before the interval has passed, while LastAttackTime() stays the same and no shell is launched. A second test should put the nearest enemy beyond AttackRange() and expect it to be tracked but not fired at, however long the interval has been over. A third should move that enemy into range with the turret already facing it and expect a shot on the next tick.

@@ -5,6 +5,7 @@
 #include "game/gameplay/defenders/Defender.h"
 #include "game/gameplay/defenders/MortarAttacker.h"
 #include "game/gameplay/defenders/MortarRotator.h"
+#include "game/gameplay/entities/IDamageable.h"
 #include "game/gameplay/entities/UnitDetector.h"
 #include "game/gameplay/entities/brains/NearestTarget.h"
 
@@ -17,6 +18,24 @@
 
 float GameClock() {
     return static_cast<float>(engine::Time::TimeSinceStart());
+}
+
+// The enemy the mortar fires at next: the nearest listed one, whether or not it is in range yet.
+// Empty when nothing is listed or the detector is gone.
+Gameplay::Entities::NearestTarget FindNextTarget(const Gameplay::Entities::DamageableDetector* detector,
+                                                 engine::Vector3 from) {
+    if (!detector) return {};
+    return Gameplay::Entities::FindNearestTarget(detector->Targets(), from);
+}
+
+// Hands `target` to the mortar's turret, if it has one. Left to itself the turret would keep an
+// older target until that one dies, even a farther one or one out of range, and the shoot-angle
+// test for the next target would not pass. Called every frame, so a turret that already tracks
+// `target` is left alone.
+void AimTurret(Defender& owner, Gameplay::Entities::IDamageable& target) {
+    MortarRotator* rotator = owner.Rotator();
+    if (!rotator || rotator->Target() == &target) return;
+    rotator->Track(target);
 }
 }  // namespace
 
@@ -42,21 +61,24 @@
     if (deinitialised_) return;
     MortarAttacker* attacker = _owner.Attacker();
     if (!attacker || attacker->IsAttacking()) return;
-    if (CheckAbilityAttack()) TryAttackNearest();
+    // Also while reloading: the turret then turns during the wait instead of after it.
+    TryAttackNearest();
 }
 
 void MortarBrain::TryAttackNearest() {
-    const Gameplay::Entities::DamageableDetector* detector = _detector.Get();
-    if (!detector) return;
     const engine::Vector3 from = _owner.Position();
-    const auto nearest = Gameplay::Entities::FindNearestTarget(detector->Targets(), from);
-    if (!nearest.target || nearest.distance > _attackRange) return;  // the clock is not reset
+    const auto nearest = FindNextTarget(_detector.Get(), from);
+    if (!nearest.target) return;
+    // Aiming comes before every condition of the shot, so that the turret is already on the enemy
+    // when the reload ends or the enemy comes into range.
+    AimTurret(_owner, *nearest.target);
+
+    // The shot itself. A refusal does not reset the clock: it is tried again next frame.
+    if (!CheckAbilityAttack()) return;            // still reloading
+    if (nearest.distance > _attackRange) return;  // not in range yet
     MortarAttacker* attacker = _owner.Attacker();
     if (attacker->IsAttacking()) return;
-    // The turret turns to the target the brain means to fire at: left to itself it would keep an
-    // enemy out of range (or a farther one) and the shoot-angle test would never pass.
-    if (MortarRotator* rotator = _owner.Rotator()) rotator->Track(*nearest.target);
-    // Not facing it yet: the rotator is still turning; try again next frame.
+    // Not facing it yet: the rotator is still turning.
     if (!FacesTarget(from, _owner.CachedTransform().Forward(), nearest.target->Position())) return;
     attacker->Attack(*nearest.target);
     _lastAttackTime = GameClock();
